Deleting an address book entry should also clear the temporary files that interrupted writes of that entry left in the book directory. Today only the finished entry file and its side record are removed. A half-written or never-renamed copy of the entry stays on disk after the user has deleted it. Leftovers that belong to other entries must stay where they are.

Entries are stored through `ReplacingFile`, which writes to a temporary file named `.<name>.XXXXXX` beside the target and renames it on commit. Its destructor removes the temporary file if the commit never happens, but a killed process runs no destructor, so the file stays behind. `DeleteEntry` unlinks only the path built from `EntryFileName(name)` and then calls `DeleteSideRecord`. Neither that unlink nor the documented listing of a book, which passes over dot files, touches such a leftover, so it can hold the contact's details long after the entry is gone.

Deletion is the right moment to clear it, because that is when the user says the data should go. The temporary name contains the full entry file name, so the owner can be recognised without opening the file. I match a leading dot, the entry file name, another dot and exactly six arbitrary characters. A looser pattern, such as everything beginning with a dot, would also catch other entries' leftovers and names that have nothing to do with `ReplacingFile`. Sweeping after every store is another option, but an import stores many entries in a row and would pay for a directory listing each time. A deletion already lists the directory once to recompute the counter, so a second listing without sizes is a modest cost.

Take a book that holds `616E6E.dat`, `.616E6E.dat.Ab12Cd` and `.626F62.dat.Ab12Cd`. At present, deleting "ann" unlinks `616E6E.dat` and leaves both dot files. With the new behaviour `.616E6E.dat.Ab12Cd` goes as well, while the file for "bob" stays. Deleting "ANN" does the same, because `HexName` lower-cases ASCII letters before it writes the digits. If the first write of "ann" was interrupted and no `616E6E.dat` exists, the unlink fails harmlessly and the leftover is still removed.

Removing a temporary file that another process is still writing would make that process's commit fail. The book's contract is that writers hold the user's lock around an entry change, so a matching file found during a deletion should be stale. If the directory cannot be listed, the sweep does nothing and deletion carries on, in keeping with the unchecked unlink. A directory with a matching name is skipped. File names longer than `kMaxReplacedName` get a shortened temporary name that this pattern does not recognise. That affects only extremely long entry names, and guessing the shortened form would tie this code to a detail of `ReplacingFile`. Leftovers inside the side record directory are a matter for `DeleteSideRecord`, so I leave them alone.

The counter needs no adjustment, since it is documented to ignore names that begin with a dot. A test should create the three files above, delete "ann", and check that only bob's leftover remains. A second case should delete "ann" when only the leftover exists. It is also worth checking that a dot file with a suffix of five or seven characters survives, which pins down the exact match.

@@ -3,7 +3,8 @@
  * entry's name, with fields at the offsets kEntryFields gives. Set cuts text to the field size
  * minus one on a Shift_JIS character boundary and zero-fills the rest, and Get reads up to that
  * same limit. Writes and deletions both end by recomputing the book's counter from the directory's
- * file sizes, and a deletion also removes the entry's side record.
+ * file sizes, and a deletion also removes the entry's side record and the temporary files that
+ * interrupted writes of the entry left in the book.
  */
 #include "extensions/addressbook/entry_store.h"
 
@@ -40,6 +41,22 @@
         end += width;
     }
     return end;
+}
+
+// Removes the temporary files that interrupted writes of the entry `name` left in `dir`.
+// ReplacingFile names them "." + the entry's file name + "." and six characters of its choice, such
+// as ".616E6E.dat.Ab12Cd" for "ann". The caller holds the user's lock, so none is still in use.
+void RemoveLeftovers(const std::string& dir, std::string_view name) {
+    constexpr size_t kUniqueLength = 6;
+    // Hex digits and dots are no wildcards, so only this entry's files match.
+    const std::string pattern = "." + EntryFileName(name) + "." + std::string(kUniqueLength, '?');
+    std::vector<DirEntry> files;
+    // A directory that cannot be listed keeps its leftovers; the deletion goes on without them.
+    if (!ListDirectory(dir, pattern, files, /*ignoreCase=*/false, /*withSizes=*/false)) return;
+    for (const DirEntry& file : files) {
+        if (file.isDirectory) continue;
+        ::unlink(JoinPath(dir, file.name).c_str());
+    }
 }
 
 }  // namespace
@@ -125,6 +142,9 @@
 void DeleteEntry(const std::string& dir, std::string_view name) {
     if (dir.empty()) return;
     ::unlink(JoinPath(dir, EntryFileName(name)).c_str());
+    // A write that was cut off may have left a copy of the entry under a temporary name, even when
+    // the entry file itself was never made.
+    RemoveLeftovers(dir, name);
     // The side record goes with its entry, so a later entry of that name starts clean.
     DeleteSideRecord(dir, name);
     // The unlink's result is not checked, so the side record and the counter are updated even when
